When these listen tests fail during their own setup, they rarely say why. A helper socket that cannot be created, given its options, bound or queried leaves no reason behind. A failed Listen prints only a false value, and a failed client request comes back as an empty string. Make such failures name the step and its cause. An IPv6 client that connects but gets no answer, or an answer other than a 200, should fail the test instead of looking like a host without IPv6. A second server that wrongly gets the port should not abort the test program.

These tests drive raw sockets and a real server, so several things can go wrong before the behaviour under test is reached. The present lines mostly discard what the system says at those moments. The aim is that a red run explains itself, while a green run stays green.

In `Holder`, the result of `::socket` is never examined, both `::setsockopt` calls are ignored, and so is `::getsockname`. Only `::bind` and `::listen` feed `bound_`, and they reduce the outcome to a boolean. By the time anything looks at `bound_`, the step and its errno are lost.

The ignored options matter more than the missing text. Suppose `SO_REUSEPORT` cannot be set and `::setsockopt` returns -1 with ENOPROTOOPT. Today the constructor carries on, `::bind` succeeds and `bound_` is true, so a case meant to cover a `SO_REUSEPORT` holder really runs against a plain socket and may pass. With the new lines `bound_` becomes false, and the test fails with "setsockopt SO_REUSEPORT: " followed by the system's text for that error.

I want one small helper for this, `CheckCall`. It takes the outcome of a system call and the name of the step, reports a non-fatal failure with errno's text when the outcome is bad, and returns the outcome. Because it returns the boolean, it fits the `bound_ = bound_ && ...` chain that the constructor already uses for `::listen`. The chain also stops at the first bad step, so a failed `::socket` yields one message and not a further one from each call on descriptor -1.

Errno is fragile, so `CheckCall` copies it before it builds any message. The step is a `const char*` and not a `std::string`, so that no allocation happens between the system call and that copy. For the text I prefer `std::generic_category().message` to `strerror`, because the server's threads are running while the client requests are made and `strerror` is not guaranteed to be thread-safe.

I considered storing a failure string in `Holder` and returning a richer type from `GetWhole`. Both would work, but every caller would then have to remember to print the extra text. Reporting at the point of failure leaves the return types alone, and gtest attaches any enclosing `SCOPED_TRACE` to the message.

In `GetWhole`, a refused connection, a failed `::send` and a failed first `::recv` all end in the same empty `answer`. The difficulty is that an empty string is also the legitimate result when the address family is missing. I separate the two by family: for `AF_INET` a failed `::socket` or `::connect` is reported, while for IPv6 it still quietly gives "". Once a connection exists, a failed `::send` is reported for either family. For a connect to 127.0.0.1 that is refused, the present lines return "" and nothing else; the new ones also report "connect: Connection refused", under a trace with the address and port.

The end of the read needs some care. If `::recv` fails before any byte arrives, that is reported as "recv" with its cause, and if the server closes with nothing sent, the message says so. If bytes have arrived and then `::recv` fails, I leave the judgement to the checks on the answer's text. Failing on any late reset would be a new demand on how the server closes, and that is not what these tests are about. The cost is that the errno of a reset in the middle of an answer goes unreported.

`GetFrom` has a related gap, because it returns only what follows the blank line after the head. An answer such as "HTTP/1.1 500 Internal Server Error" with no body therefore becomes "", exactly what a host without IPv6 gives. The new check requires any non-empty answer to start with "HTTP/1.1 200 " and prints the address with the whole answer otherwise. An absent family still yields an empty answer, so hosts without IPv6 are not affected.

The assertions on `Listen` have the information at hand and drop it. `Status` is a `std::expected` carrying an `Error`, yet `ASSERT_TRUE(first->Listen())` can print only that the value was false. Keeping the status in a local and streaming `error().Message()` shows the bind or address problem directly. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful status. The same applies to `again` and to the dual-stack `server`.

The loop over the second server has a harsher problem. `ASSERT_FALSE(st)` returns from the test body while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests with it. Comparing "listening" or the error's message with `Refusal(port)` in a single `EXPECT_EQ` is just as strict and lets the body continue to its end. If the second server does get the port, the output shows "listening" against the expected refusal, and the added trace tells whether it had 1 or 4 threads. When `Listen` is refused properly, the comparison is the same as before.

No new test case is needed, since the change concerns what the existing cases report. What has to hold is that the existing expectations still pass with the server as it stands: each client request that connects is answered with a 200, and each `Holder` takes the options it is given. The failure paths are worth trying once by hand, for instance by pointing a request at a port that nobody listens on. The only additional includes are `<cerrno>` and `<system_error>`.

@@ -7,14 +7,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/server.h"
 
 namespace brenvix::http {
 namespace {
+
+// Fails the test when the system call named `step` went wrong (`ok` is
+// false), with the reason errno gives; returns `ok`.
+bool CheckCall(bool ok, const char* step) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << step << ": " << std::generic_category().message(error);
+  return ok;
+}
 
 // A loopback socket bound to a free port, with the given options, that
 // listens unless told not to.
@@ -22,16 +32,23 @@
  public:
   Holder(bool reuse_port, bool reuse_addr, bool listen) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    bound_ = CheckCall(fd_ >= 0, "socket");
     const int one = 1;
-    if (reuse_port) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    if (reuse_addr) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const auto set = [&](int option, const char* step) {
+      bound_ = bound_ &&
+               CheckCall(::setsockopt(fd_, SOL_SOCKET, option, &one, sizeof one) == 0, step);
+    };
+    if (reuse_port) set(SO_REUSEPORT, "setsockopt SO_REUSEPORT");
+    if (reuse_addr) set(SO_REUSEADDR, "setsockopt SO_REUSEADDR");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (listen) bound_ = bound_ && ::listen(fd_, 8) == 0;
+    bound_ = bound_ &&
+             CheckCall(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    if (listen) bound_ = bound_ && CheckCall(::listen(fd_, 8) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    bound_ = bound_ && CheckCall(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+                                 "getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~Holder() { ::close(fd_); }
@@ -70,16 +87,24 @@
     a6->sin6_port = htons(port);
     len = sizeof *a6;
   }
+  SCOPED_TRACE(std::string("GET from ") + local + ", port " + std::to_string(port));
   const int fd = ::socket(ss.ss_family, SOCK_STREAM, 0);
+  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // A host may go without IPv6, but not without IPv4.
+  if (ss.ss_family == AF_INET) CheckCall(connected, fd < 0 ? "socket" : "connect");
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
+  if (connected) {
     const std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (CheckCall(::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(request.size()),
+                  "send")) {
       char buf[4096];
       ssize_t n;
       while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         answer.append(buf, static_cast<std::size_t>(n));
+      if (CheckCall(n == 0 || !answer.empty(), "recv")) {
+        EXPECT_FALSE(answer.empty()) << "the server closed without answering";
+      }
     }
   }
   ::close(fd);
@@ -91,6 +116,10 @@
 // The body of a GET / on a new connection from `local`.
 std::string GetFrom(const char* local, std::uint16_t port) {
   const std::string answer = GetWhole(local, port);
+  // A refusal without a body must not pass for a family that is not there.
+  if (!answer.empty()) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << local << ": " << answer;
+  }
   const std::size_t body = answer.find("\r\n\r\n");
   return body == std::string::npos ? "" : answer.substr(body + 4);
 }
@@ -129,14 +158,17 @@
 // connection.
 TEST(ServerListen, ASecondServerOnThePortIsRefusedAndTheFirstServesOn) {
   auto first = NewServer(0, 4);
-  ASSERT_TRUE(first->Listen());
+  const Status listening = first->Listen();
+  ASSERT_TRUE(listening) << listening.error().Message();
   const std::uint16_t port = first->Port();
   std::thread serving([&] { (void)first->Serve(); });
   for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE("second server, threads " + std::to_string(threads));
     auto second = NewServer(port, threads);
     Status st = second->Listen();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), Refusal(port));
+    // Not an ASSERT: returning here would destroy `serving` unjoined and
+    // end the whole test program.
+    EXPECT_EQ(st ? "listening" : st.error().Message(), Refusal(port));
   }
   for (int i = 0; i < 16; ++i) {
     const std::string answer = Get(port);
@@ -149,7 +181,8 @@
   // Once it is gone the port is free again, connections it closed lingering
   // in TIME_WAIT notwithstanding.
   auto again = NewServer(port, 4);
-  EXPECT_TRUE(again->Listen());
+  const Status reopened = again->Listen();
+  EXPECT_TRUE(reopened) << reopened.error().Message();
 }
 
 // The dual-stack listener (no host) names an IPv4 client by its IPv4
@@ -161,7 +194,8 @@
   Server server(o, [](Exchange& ex) {
     ex.Data(200, "text/plain", ex.request().remote_ip + " " + ex.request().remote_addr);
   });
-  ASSERT_TRUE(server.Listen());
+  const Status listening = server.Listen();
+  ASSERT_TRUE(listening) << listening.error().Message();
   std::thread serving([&] { (void)server.Serve(); });
   const std::string v4 = GetFrom("127.0.0.1", server.Port());
   EXPECT_TRUE(v4.starts_with("127.0.0.1 127.0.0.1:")) << v4;
